The tests that keep an installer registered while the product ends hide failures in their setup. If the installer never registers, the test either hangs or fails later on a wrong count. A failed start gives no reason, and a signal that is not delivered goes unnoticed. These failures should be reported where they happen, with their cause, so that a broken run can be diagnosed.

The `counting_installer` constructor starts a child that calls `running_instance_count`, ignores the result and signals `registered_`. That function returns 0 when the counter cannot be used, so the child can announce a registration that it does not hold. The parent also ignores what `registered_.wait()` returns. In addition, it keeps its own write end of that pipe open, so a child that dies before signalling never causes end of file, and the parent's read blocks forever.

The two tests built on this class have similar gaps. `ASSERT_TRUE(product)` reports only that the result is false, although the result carries an error code with a message. The return value of `::kill` is dropped and is followed by a wait with `os::infinite_timeout`, so a signal that was not sent to a running product turns into a hang. The wait status is also discarded: `value()` throws on an error, but nothing checks that the status is `object_0`.

For the installer, I make the child return 1 without signalling when the count is 0, and I close the parent's write end once the child exists. The child then holds the only write end, so its death, whatever the reason, makes `wait()` return false, and the constructor throws a `std::runtime_error`. The closing has to come after `process_` is constructed, because the child needs its inherited copy of the write end. I prefer this to a timeout on the wait, which would need an arbitrary limit and could fail on a slow machine. A constructor cannot use gtest's `ASSERT_` macros, so an exception is the natural way to stop the test there. In the tests themselves, `ASSERT_EQ` suits the signal and the wait, since the counts that follow mean nothing if either one fails.

Take a count of 0. At present the child signals, the constructor succeeds, and the test goes on to wait for a count of 3 that it has little chance of reaching. With the change, the constructor throws "the installer ended without registering itself" before the product is started. If `::kill` returns -1 for a product that is still running, the test currently waits without limit; with the change it fails at once, showing -1 against 0. On a healthy run the child sees a count of at least 1, signals as before and still ends through `std::exit(0)`, so the expected counts and the exit code from `installer.end()` stay as they are.

One point still has to be checked: an assertion that fails while the installer is waiting on `may_end_` relies on the destructor of `background_child` to dispose of it. The existing assertion on the count of 3 already depends on that, so I leave it alone. When the constructor throws, the child has normally ended or is about to, so its cleanup should be simple. No new test case is needed, because the stricter checks sit in the setup of both existing tests.

@@ -57,13 +57,19 @@
 public:
     counting_installer()
         : process_([this] {
-              qv::running_instance_count(varnolis_test::application_id);
+              // 0: the counter cannot be used, so there is no registration to announce.
+              if (qv::running_instance_count(varnolis_test::application_id) == 0)
+                  return 1;
               registered_.signal();
               may_end_.wait();
               std::exit(0);
               return 0;
           }) {
-        registered_.wait();
+        // Only the child can signal from here on, so the wait also ends, without a signal, when
+        // the child ends before it has registered.
+        registered_.close_writing();
+        if (!registered_.wait())
+            throw std::runtime_error("the installer ended without registering itself");
     }
     int end() {
         may_end_.signal();
@@ -79,11 +85,11 @@
 TEST_F(varnolis_running, an_ending_product_takes_its_registration_back_at_once) {
     counting_installer installer;
     auto product = os::start_process(L"\"" + varnolis_test::program_on_z_drive() + L"\"", L"");
-    ASSERT_TRUE(product);
+    ASSERT_TRUE(product) << product.error().message();
     ASSERT_TRUE(varnolis_test::wait_for_instance_count(3));
 
-    ::kill(static_cast<pid_t>(product->id()), SIGTERM);
-    product->wait(os::infinite_timeout).value();
+    ASSERT_EQ(::kill(static_cast<pid_t>(product->id()), SIGTERM), 0);
+    ASSERT_EQ(product->wait(os::infinite_timeout).value(), os::wait_status::object_0);
     EXPECT_EQ(varnolis_test::instance_count_seen_by_another_process(), 2);
     EXPECT_EQ(installer.end(), 0);
 }
@@ -93,11 +99,11 @@
 TEST_F(varnolis_running, a_killed_product_stays_counted_until_the_counter_is_closed) {
     counting_installer installer;
     auto product = os::start_process(L"\"" + varnolis_test::program_on_z_drive() + L"\"", L"");
-    ASSERT_TRUE(product);
+    ASSERT_TRUE(product) << product.error().message();
     ASSERT_TRUE(varnolis_test::wait_for_instance_count(3));
 
-    ::kill(static_cast<pid_t>(product->id()), SIGKILL);
-    product->wait(os::infinite_timeout).value();
+    ASSERT_EQ(::kill(static_cast<pid_t>(product->id()), SIGKILL), 0);
+    ASSERT_EQ(product->wait(os::infinite_timeout).value(), os::wait_status::object_0);
     EXPECT_EQ(varnolis_test::instance_count_seen_by_another_process(), 3);
     EXPECT_EQ(installer.end(), 0);
     EXPECT_EQ(varnolis_test::instance_count_seen_by_another_process(), 1);
